The sprite tests compare draws almost entirely on an empty surface, where a transparent pixel wrongly written as 0 looks the same as one that is skipped. Plain, mirrored, silhouette and scaled draws should also be checked over a filled background. The draws behind, scaled ones included, should be shown to leave covered pixels alone.

The load test checks only table fields and never looks at the rows, so loaded sheets should be proven by the pixels they draw. That includes a sheet still in use after another is refused, and two sheets sharing the arena. Every existing check must stay.

The long draw test loads TEST, draws sprite 2 on a 7 x 4 surface and compares rows of text, clearing the pixels to 0 between its parts. Sprite 2 is 3 x 2, and its right column is transparent in row 1, so it is the natural sprite for checking transparency. The trouble is the background, because the rows are compared against pixels that are already 0.

With a background of 0, "skipped" and "written as 0" give the same result. The plain draw at (1, 1) is expected to leave ".67...." in row 2, where the dot after the 7 is the transparent pixel. A draw that stored 0 there would also produce ".67....", so the check passes for correct and broken transparency alike. The mirrored draw has the same blind spot with "..76...", and so does the silhouette with "....cc.".

Filling the surface with 9 first removes the ambiguity. The sprite's own colours are 4, 5, 6 and 7, and the silhouette uses 12, so 9 cannot be confused with anything these draws write. The correct plain draw then leaves "9456999" and "9679999" in rows 1 and 2. A draw that wrote 0 for the transparent pixel would leave "967.999" in row 2, and the comparison would fail.

I keep the comparisons on the empty surface and add the filled ones beside them. The two catch different mistakes: the empty surface shows a stray pixel of any colour other than 0, including 9, while the filled one shows a stray 0. Replacing one with the other would lose a check that exists today.

The load test has a related gap. It reads the count, the first word, sprite 1's size and offsets, and the normalised address of the rows, but it never looks at what the rows contain. PACKED.SS goes through that loop and its table is verified, yet a sheet whose rows were decoded wrongly would still pass. Drawing sprite 2 from each loaded sheet closes this, and its 3 x 2 size is worth checking in the table at the same time.

This does assume that PACKED.SS holds the same sprites as TEST. The loop already expects identical table values from both names, so they are probably the same sheet stored in two ways. I would rather compare drawn pixels than decode the rows in the test, because a second decoder would have to repeat the row format and could share a misunderstanding with the loader.

The filled plain draw is needed in several tests, so it belongs in the fixture as one helper that makes the surface, fills it with 9, draws sprite 2 at (1, 1) and compares all four rows. A small fill helper takes the size from the surface record, which replaces the literal 28 that the present clears depend on. Both use only the memory, surface and sprite functions the tests already rely on, so no other file is involved.

The long draw test also mixes too many things. It runs the plain draw, the mirrored draw, the draw behind, the silhouette and sprite 3's runs on one surface, and the silhouette is drawn below pixels left over from the draw behind. I split it so that the draw behind, the silhouette and the runs each load the sheet and start from a fresh surface. The expected rows for the existing draws stay as they are, and a failure then points at a single kind of draw.

For the draw behind, the present check looks only at row 0, where the 9 survives between the 4 and the 6. I compare the whole surface instead, which adds ".67...." below it. I also draw over a surface with no empty pixel, where nothing may change. That second case shows that the rule holds for each solid pixel of the sprite and not just for the one pixel placed in its way.

The scaled test reads only rows 4 and 5 of a six-row surface, so pixels written above the sprite would go unnoticed, and comparing all six rows fixes that. For transparency I use sprite 2 at 100 percent: the accumulator starts at 50 and passes 100 on every step, so no column or row drops out. With x 3 and y 5, the left edge is 3 - 350 / 200 = 2 in whole numbers and the top row is 5 - 2 + 1 = 4. Over 9s the result is "99456999" above "99679999".

sprite_draw_scaled_behind is declared next to sprite_draw_scaled but has no check in these scaled cases. The known 50 percent draw of sprite 1 gives "..135..." and "..572...". With a 9 placed at column 3 of row 4, the draw behind must give "..195..." and leave the lower row as it was. I push the call's words as the ordinary scaled draw does, because this function may also write its y word back, but I do not assert that write since the header documents it only for the ordinary one.

The rectangle check reads the left edge at 0x7204, the width at 0x7208 and the height at 0x720A, and skips 0x7206. The header says that x, top, width and height are written, so that word must be the top row, 19 in the existing example. A second example, with sprite 2 at 100 percent, x 12 and y 30, should give left edge 11, top 29 and size 3 x 2. None of the edges repeat the first example, so stale values from the earlier call would show.

The arena test is about sheets placed one after another, but it loads only one. I load PACKED.SS after TEST and check that it starts where the first one ends, that the free space falls by both sizes, and that the sheet count is 2. I compare the second sheet's start and the following address as linear addresses, since different segment and offset pairs can name the same byte. Both sheets are drawn only after the second load, so a second sheet overwriting the first would appear as wrong pixels.

Refused sheets are currently tested only with no other sheet loaded, where the block count must return to 0. A loader that released the wrong block could also damage a sheet still in use, so I keep TEST loaded while each damaged name is refused, expect exactly one block to remain, and draw from TEST again each time. I do not check the error codes there, because the existing cases already do. I also leave clipping at the right, top and bottom edges out, since it is a separate question from transparency and sheet contents.

@@ -43,6 +43,11 @@
         mem_write_block(DATA_SEGMENT, NAME, name, std::strlen(name) + 1);
         return sprite_sheet_load(flags, NAME);
     }
+    // The same for a sheet placed in the arena, which the test has created.
+    far_pointer arena_load(const char *name) {
+        mem_write_block(DATA_SEGMENT, NAME, name, std::strlen(name) + 1);
+        return sprite_arena_load_sheet(0, NAME);
+    }
     i16 load_error() const { return static_cast<i16>(ds_read16(SPRITE_SHEET_LOAD_ERROR)); }
     // Writes the surface's record at RECORD for the draws and returns the same surface, through
     // which the test reads the pixels back.
@@ -50,6 +55,19 @@
         const auto s = surface(w, h);
         dos_surface_write(DATA_SEGMENT, RECORD, s);
         return s;
+    }
+    // Gives every pixel of the surface one colour, as the background of the next draw.
+    static void fill(const dos_surface_value &s, u8 colour) {
+        mem_fill(s.segment, s.offset, colour, static_cast<u32>(s.width * s.height));
+    }
+    // Draws sprite 2 over a surface full of 9, a colour the sprite does not have. Its transparent
+    // pixel, right of the 7, must keep the 9; on an empty surface a 0 written there would not show.
+    void expect_sprite_2_drawn(far_pointer sheet) {
+        SCOPED_TRACE("sprite 2 over a background of 9");
+        const auto s = target(7, 4);
+        fill(s, 9);
+        sprite_draw(2, 1, RECORD, 1, sheet);
+        EXPECT_EQ(rows(s), (Rows{"9999999", "9456999", "9679999", "9999999"}));
     }
 
     static inline std::string folder;
@@ -72,6 +90,10 @@
         EXPECT_LT(rows_offset, 16) << "the rows' address is normalised";
         EXPECT_EQ(GfxFolder::open_count(), 0) << "the stream is closed";
         EXPECT_EQ(GfxFolder::blocks_allocated(), 1) << "the temporary block is freed";
+        // The rows themselves are proven by the pixels they draw.
+        EXPECT_EQ(sprite_width(sheet, 2), 3);
+        EXPECT_EQ(sprite_height(sheet, 2), 2);
+        expect_sprite_2_drawn(sheet);
         // The old folder has to go before the new one is built; assigning alone would construct
         // the second while the first still lived.
         files.reset();
@@ -114,6 +136,17 @@
     }
 }
 
+TEST_F(SpriteTest, RefusedSheetLeavesAnEarlierOneUsable) {
+    const far_pointer sheet = load("TEST");
+    ASSERT_NE(sheet, 0u);
+    for (const char *name : {"MISSING", "SHORT", "SHORTTAB", "BADLEN", "HUGE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(name), 0u);
+        EXPECT_EQ(GfxFolder::blocks_allocated(), 1) << "only the earlier sheet's block remains";
+        expect_sprite_2_drawn(sheet);
+    }
+}
+
 // The report is caught on its way to error_report: the call is routed to the x86 side, whose
 // stand-in names the code and level and ends the process.
 void report_stand_in(u16, u16) {
@@ -131,7 +164,7 @@
     glue_flags_error_report = {-1, -1, -1, 0};
 }
 
-TEST_F(SpriteTest, DrawsPlainMirroredSilhouetteAndBehind) {
+TEST_F(SpriteTest, PlainAndMirroredDrawsSkipTransparentPixels) {
     const far_pointer sheet = load("TEST");
     ASSERT_NE(sheet, 0u);
     auto s = target(7, 4);
@@ -139,23 +172,52 @@
     // Sprite 2 (3 x 2, seed 3, pair rows): (x + 2y + 3) mod 7 + 1, the right column transparent
     // in row 1.
     EXPECT_EQ(rows(s), (Rows{".......", ".456...", ".67....", "......."}));
-    // 7 x 4 pixels are 28 bytes: the whole target is cleared between draws.
-    mem_fill(PIXELS, 0, 0, 28);
+    // The same draw again, with something under the transparent pixel.
+    expect_sprite_2_drawn(sheet);
+    fill(s, 0);
     // The top bit of the sprite number mirrors it: 456 becomes 654, and the transparent pixel
     // moves to the left end of the second row.
     sprite_draw(0x8002, 1, RECORD, 0, sheet);
     EXPECT_EQ(rows(s), (Rows{".654...", "..76...", ".......", "......."}));
-    mem_fill(PIXELS, 0, 0, 28);
+    fill(s, 9);
+    sprite_draw(0x8002, 1, RECORD, 0, sheet);
+    EXPECT_EQ(rows(s), (Rows{"9654999", "9976999", "9999999", "9999999"}))
+        << "the transparent pixel, now on the left, keeps the 9";
+}
+
+TEST_F(SpriteTest, DrawBehindWritesOnlyEmptyPixels) {
+    const far_pointer sheet = load("TEST");
+    ASSERT_NE(sheet, 0u);
+    const auto s = target(7, 4);
     // A pixel already in the sprite's way: the draw behind must leave the 9 between its 4 and 6.
     set_pixel(s, 2, 0, 9);
     sprite_draw_behind(2, 1, RECORD, 0, sheet);
-    EXPECT_EQ(row(s, 0), ".496...") << "behind: only pixels that were 0";
+    EXPECT_EQ(rows(s), (Rows{".496...", ".67....", ".......", "......."}))
+        << "behind: only pixels that were 0";
+    // Without an empty pixel there is nothing to write.
+    fill(s, 9);
+    sprite_draw_behind(2, 1, RECORD, 0, sheet);
+    EXPECT_EQ(rows(s), Rows(4, "9999999"));
+}
+
+TEST_F(SpriteTest, SilhouetteColoursOnlySolidPixels) {
+    const far_pointer sheet = load("TEST");
+    ASSERT_NE(sheet, 0u);
+    const auto s = target(7, 4);
     // Every solid pixel takes colour 12, shown as c, while the transparent one stays empty.
     sprite_draw_silhouette(2, 4, RECORD, 12, 2, sheet);
-    EXPECT_EQ(row(s, 2), "....ccc");
-    EXPECT_EQ(row(s, 3), "....cc.");
+    EXPECT_EQ(rows(s), (Rows{".......", ".......", "....ccc", "....cc."}));
+    // Over a background the solid pixels replace the 9 and the transparent one keeps it.
+    fill(s, 9);
+    sprite_draw_silhouette(2, 4, RECORD, 12, 2, sheet);
+    EXPECT_EQ(rows(s), (Rows{"9999999", "9999999", "9999ccc", "9999cc9"}));
+}
+
+TEST_F(SpriteTest, DrawsRunsAndSinglePixelsClippedAtTheLeft) {
+    const far_pointer sheet = load("TEST");
+    ASSERT_NE(sheet, 0u);
+    const auto s = target(7, 4);
     // Sprite 3: a run of 9, then 253 (transparent), 254 and 255 (runs), then single pixels.
-    mem_fill(PIXELS, 0, 0, 28);
     // An x of -1 passed as a word; the sprite's first column falls outside and must not wrap to
     // the row above or the right edge.
     sprite_draw(3, static_cast<u16>(-1), RECORD, 0, sheet);
@@ -176,22 +238,49 @@
     EXPECT_EQ(static_cast<i16>(stack_word(6)), 4) << "top row of a 2-row sprite ending on 5";
     // 5 x 4 at 50 percent: columns 0, 2, 4 and rows 0, 2 (the accumulator from 50 reaches 100
     // on the first step), centred on x 3.
-    EXPECT_EQ(rows(s)[4], "..135...");
-    EXPECT_EQ(rows(s)[5], "..572...");
+    EXPECT_EQ(rows(s), (Rows{"........", "........", "........", "........", "..135...",
+                             "..572..."}));
     const far_pointer out = far_make(DATA_SEGMENT, 0x7200);
     // Returns the top row, 20 - 2 + 1 = 19. The left edge is 10 - 300 / 200 = 9 in whole numbers,
     // and the size 3 x 2 agrees with the pixels drawn above.
     EXPECT_EQ(sprite_scaled_rectangle(1, 10, 20, out, 50, sheet), 19);
     EXPECT_EQ(ds_read16(0x7204), 9) << "x - (5 x 50 + 50) / 200";
+    EXPECT_EQ(ds_read16(0x7206), 19) << "the top row, as returned";
     EXPECT_EQ(ds_read16(0x7208), 3);
     EXPECT_EQ(ds_read16(0x720A), 2);
+    // At 100 percent sprite 2 keeps its 3 x 2 pixels. The left edge is 12 - 350 / 200 = 11 and
+    // the top row 30 - 2 + 1 = 29.
+    EXPECT_EQ(sprite_scaled_rectangle(2, 12, 30, out, 100, sheet), 29);
+    EXPECT_EQ(ds_read16(0x7204), 11);
+    EXPECT_EQ(ds_read16(0x7206), 29);
+    EXPECT_EQ(ds_read16(0x7208), 3);
+    EXPECT_EQ(ds_read16(0x720A), 2);
+}
+
+TEST_F(SpriteTest, ScaledDrawsRespectTheBackground) {
+    const far_pointer sheet = load("TEST");
+    ASSERT_NE(sheet, 0u);
+    const auto s = target(8, 6);
+    // At 100 percent no column or row drops out, so sprite 2's transparent pixel is reached and
+    // must keep the 9.
+    fill(s, 9);
+    push_call({100, 5});
+    sprite_draw_scaled(2, 3, RECORD, 100, 5, sheet);
+    EXPECT_EQ(rows(s), (Rows{"99999999", "99999999", "99999999", "99999999", "99456999",
+                             "99679999"}));
+    // Behind: the 9 stays in place of the 3, and the other pixels are those of the plain draw.
+    fill(s, 0);
+    set_pixel(s, 3, 4, 9);
+    push_call({50, 5});
+    sprite_draw_scaled_behind(1, 3, RECORD, 50, 5, sheet);
+    EXPECT_EQ(rows(s), (Rows{"........", "........", "........", "........", "..195...",
+                             "..572..."}));
 }
 
 TEST_F(SpriteTest, ArenaPlacesSheetsOneAfterAnother) {
     ASSERT_EQ(sprite_arena_create(), 0);
     const far_pointer base = ds_read_far(SPRITE_ARENA_BASE);
-    mem_write_block(DATA_SEGMENT, NAME, "TEST", 5);
-    const far_pointer first = sprite_arena_load_sheet(0, NAME);
+    const far_pointer first = arena_load("TEST");
     EXPECT_EQ(first, base);
     const u32 size = ds_read32(SPRITE_ARENA_LAST_SIZE);
     // The sheet's size is taken off the free space and added to the next address, so the two must
@@ -200,6 +289,18 @@
     EXPECT_EQ(ds_read16(SPRITE_ARENA_SHEETS), 1);
     EXPECT_EQ(ds_read_far(SPRITE_ARENA_NEXT), far_add(base, static_cast<u16>(size)));
     EXPECT_EQ(ds_read_far(SPRITE_ARENA_LOAD_ADDRESS), 0u);
+    // The second sheet begins where the first one ends, and the counts take in both.
+    const auto linear = [](far_pointer p) { return mem_linear(far_segment(p), far_offset(p)); };
+    const far_pointer second = arena_load("PACKED.SS");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(linear(second), linear(base) + size);
+    const u32 both = size + ds_read32(SPRITE_ARENA_LAST_SIZE);
+    EXPECT_EQ(ds_read32(SPRITE_ARENA_FREE), SPRITE_ARENA_SIZE - both);
+    EXPECT_EQ(ds_read16(SPRITE_ARENA_SHEETS), 2);
+    EXPECT_EQ(linear(ds_read_far(SPRITE_ARENA_NEXT)), linear(base) + both);
+    // Drawn only now, so that a second sheet lying over the first would show.
+    expect_sprite_2_drawn(first);
+    expect_sprite_2_drawn(second);
 }
 
 TEST_F(SpriteTest, ArenaPointerIsNormalisedPastSixtyFourKilobytes) {
@@ -208,8 +309,7 @@
     // Leaves 16 bytes below the 64 KB limit of an offset, fewer than the sheet needs, so the next
     // address has to move into a higher segment.
     ds_write_far(SPRITE_ARENA_NEXT, far_add(base, 0xFFF0));
-    mem_write_block(DATA_SEGMENT, NAME, "TEST", 5);
-    ASSERT_NE(sprite_arena_load_sheet(0, NAME), 0u);
+    ASSERT_NE(arena_load("TEST"), 0u);
     const u32 size = ds_read32(SPRITE_ARENA_LAST_SIZE);
     const far_pointer next = ds_read_far(SPRITE_ARENA_NEXT);
     // Compared as linear addresses, since different segment and offset pairs can name the same
